The regex matcher tests say too little about input that names nothing. In the out-of-range test one position variable goes through several calls and is reset before none of them, so a call that left it untouched would still pass. Only one malformed pattern is tried. I want the tests to pin down what is read back for match and group numbers that do not exist, an unused matcher, several kinds of broken pattern (one with quote escapes), replacement references at their limits, and pages without a readable charset. Matcher behaviour must stay as it is.

The weakness I start from is in the test for numbers out of range. It declares `position` with the value 99, calls `matchText(0, &position)` and expects -2. It then passes the same variable to `matchText(3, &position)` and `subMatchText(1, 3, &position)`, and expects -2 after each of them. Nothing sets the variable back in between.

So only the first of those three position checks can really fail for a missing write. Suppose `matchText(3, &position)` returned an empty text but forgot to store anything. The variable would still hold -2 from the call with match number 0, and the check would pass. With a fresh 99 before the call, the same mistake leaves 99 in the variable, and the comparison with -2 fails as it should.

Two other calls in that test, `matchText(-1)` and `subMatchText(1, 0)`, do not ask for a position at all. A match number that is out of range is also never combined with a group number there, since every out-of-range `subMatchText` call uses match 1. The header promises -2 when a text is not found, and it makes no distinction by the kind of bad number, so the tests should hold all of these calls to that promise.

I could simply add `position = 99;` before each call. That works, but it is exactly the line that the next person forgets, and the same pair of checks is wanted in several tests. Two small helpers, `expectNoMatch` and `expectNoSubMatch`, are safer. Each one owns its `position`, starts it at 99, and checks both the empty text and the -2. They stream the numbers into the failure message, because a failure is reported at a line inside the helper and would otherwise not say which number was asked for.

With the helpers, the range test becomes two short loops over -1, 0 and 3. The subject there is "b a" with two matches and two groups, so 3 is the first number past the end for matches and for groups alike. The first loop uses each value as a match number, for the whole match and for group 1. The second loop uses each value as a group number of match 1. Every call that the present lines make is still made, and each now has its position checked from a clean start.

I also want one successful position in the same test, so that -2 is not the only value it ever sees. Group 1 of the second match is "a" in "b a". Every character is a single byte, and the "a" is the third of them, so the 0-based offset is 2. The search ignores case by default, but there is only one "a" in the subject, in either case, so no other copy can be found first.

Two neighbouring situations belong there as well. For "(a)|(b)" on "b a", the first match skips group 1 while group 2 takes part. The mirrored subject "a b" makes the last group the one that is skipped, and that is where an implementation could trim its group list. The header describes the stored group count as the capturing groups of the pattern, so I expect `subMatchCount()` to stay 2 and group 2 of the first match to be empty. The other situation is a pattern without any groups, where group 1 of a real match is out of range.

I leave one question open on purpose, namely which position is reported for a group that exists but took no part in the match. The header only says that -2 means not found, and an empty text could be treated as found or as not found. The checks for skipped groups therefore compare the text only, because I would rather not fix a value that the interface does not settle.

The second gap is broken patterns. The present lines end with "(abc", an unclosed group, and check the empty results and `getPattern()`, but no position. I add the position checks there, and a separate test that goes through "[abc", "abc)", "*abc" and "[z-a]". These are an unclosed class, a stray closing parenthesis, a repeat with nothing before it, and a reversed range. All four are errors in the usual JavaScript-like syntaxes, which is what the header says the patterns resemble. I keep out constructs that some engines accept as literals.

That test uses one matcher for all the patterns and runs a good search for "(b)" on "abc" before each broken one. This way old results exist that could leak through, and each later round also shows that the matcher recovered from the previous failure. For "[abc" the sequence is that `replace("x")` gives "axc" after the good search, the broken search returns false, and `replace("x")` then gives an empty text, not "axc". A last good search after the loop covers recovery from the final pattern. A matcher that has never searched gets its own short test, because it reaches the empty state by a different route.

The quote escape needs a similar check. The header says that `getPattern()` gives the pattern after the escape, and the "(abc" case shows that a failed search still records its pattern. Together they mean that "(#引号" with escapes on must fail and read back as an opening parenthesis followed by a double quote. I add a pattern with a lone "#" too, since only the full "#引号" sequence is an escape. "#(\\d)" has to stay unchanged and still capture the "1" in "#1".

For `replace`, the present table covers "$10" with one group, which gives "$1" followed by a literal "0", but that case says nothing about a real two-digit group. With ten groups over "abcdefghij", "$10$1" has to give "ja", because group 10 is "j" and group 1 is "a". Under the same pattern "$11" names no group, so it falls back to group 1 and a literal "1", which gives "a1". These two cases together mark the limit between reading one digit and reading two.

The other new table rows are small. "$1" with a pattern that has no groups stays literal, so "[$1]" gives "a[$1]c". "$$1" must be read as an escaped dollar sign followed by "1", which gives "a$1c". A "$`" for a match at the very start and a "$'" for a match at the very end are both empty, which gives "[]bc" and "ab[]". They need no new code, because the loop below the table already runs every row.

Last comes the charset test, which at present only reads pages where a charset is found, such as the "GBK" one. I add three pages that give none: a meta tag without a charset, one with an empty value, and one where a line feed comes directly after "<meta". The pattern needs at least one character there, and "." does not take a line feed, so the third page has no match either. For each page the search still returns true, `matchCount()` is 0, and group 1 reads back as nothing with position -2. Code that guesses a page's encoding probably depends on exactly that answer, so it deserves a check next to the successful ones.

@@ -17,6 +17,21 @@
         out.push_back(m.matchText(i));
     }
     return out;
+}
+
+// A number that names no match: no text, and -2 written over whatever the position held.
+void expectNoMatch(const RegexMatcher& m, int matchNumber) {
+    int position = 99;
+    EXPECT_EQ(m.matchText(matchNumber, &position), "") << "match " << matchNumber;
+    EXPECT_EQ(position, -2) << "match " << matchNumber;
+}
+
+// The same for a group of a match.
+void expectNoSubMatch(const RegexMatcher& m, int matchNumber, int subMatchNumber) {
+    int position = 99;
+    EXPECT_EQ(m.subMatchText(matchNumber, subMatchNumber, &position), "")
+        << "match " << matchNumber << ", group " << subMatchNumber;
+    EXPECT_EQ(position, -2) << "match " << matchNumber << ", group " << subMatchNumber;
 }
 
 TEST(RegexMatcher, DefaultOptions) {
@@ -68,6 +83,35 @@
     EXPECT_EQ(m.subMatchText(1, 1), "");
     EXPECT_EQ(m.replace("x"), "");
     EXPECT_EQ(m.getPattern(), "(abc");
+    expectNoMatch(m, 1);
+    expectNoSubMatch(m, 1, 1);
+}
+
+TEST(RegexMatcher, UnusedMatcherHoldsNothing) {
+    RegexMatcher m;
+    EXPECT_EQ(m.matchCount(), 0);
+    EXPECT_EQ(m.subMatchCount(), 0);
+    expectNoMatch(m, 1);
+    expectNoSubMatch(m, 1, 1);
+}
+
+TEST(RegexMatcher, BrokenPatternsLeaveTheMatcherUsable) {
+    const char* const patterns[] = {"[abc", "abc)", "*abc", "[z-a]"};
+    RegexMatcher m;
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(m.search("(b)", "abc")); // matches that must not survive the broken pattern
+        EXPECT_EQ(m.replace("x"), "axc");
+        EXPECT_FALSE(m.search(pattern, "abc"));
+        EXPECT_EQ(m.getPattern(), pattern);
+        EXPECT_EQ(m.matchCount(), 0);
+        EXPECT_EQ(m.subMatchCount(), 0);
+        EXPECT_EQ(m.replace("x"), "");
+        expectNoMatch(m, 1);
+        expectNoSubMatch(m, 1, 1);
+    }
+    ASSERT_TRUE(m.search("(b)", "abc"));
+    EXPECT_EQ(allMatches(m), (std::vector<Text>{"b"}));
 }
 
 TEST(RegexMatcher, QuoteEscapes) {
@@ -83,6 +127,16 @@
     EXPECT_EQ(m.getPattern(), pattern);
     ASSERT_EQ(m.matchCount(), 1);
     EXPECT_EQ(m.subMatchText(1, 1), "34");
+
+    // A "#" alone is no escape.
+    ASSERT_TRUE(m.search("#(\\d)", "#1", std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(m.getPattern(), "#(\\d)");
+    EXPECT_EQ(m.subMatchText(1, 1), "1");
+
+    // A broken pattern is read back after the escape too.
+    EXPECT_FALSE(m.search(gbkFromUtf8("(#引号"), page, std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(m.getPattern(), "(\"");
+    expectNoMatch(m, 1);
 }
 
 TEST(RegexMatcher, NumbersOutOfRangeAndUnmatchedGroups) {
@@ -94,14 +148,26 @@
     EXPECT_EQ(m.subMatchText(1, 2), "b");
     EXPECT_EQ(m.subMatchText(2, 1), "a");
     int position = 99;
-    EXPECT_EQ(m.matchText(0, &position), "");
-    EXPECT_EQ(position, -2);
-    EXPECT_EQ(m.matchText(3, &position), "");
-    EXPECT_EQ(position, -2);
-    EXPECT_EQ(m.matchText(-1), "");
-    EXPECT_EQ(m.subMatchText(1, 0), "");
-    EXPECT_EQ(m.subMatchText(1, 3, &position), "");
-    EXPECT_EQ(position, -2);
+    EXPECT_EQ(m.subMatchText(2, 1, &position), "a");
+    EXPECT_EQ(position, 2);
+    for (int matchNumber : {-1, 0, 3}) {
+        expectNoMatch(m, matchNumber);
+        expectNoSubMatch(m, matchNumber, 1);
+    }
+    for (int subMatchNumber : {-1, 0, 3}) {
+        expectNoSubMatch(m, 1, subMatchNumber);
+    }
+
+    ASSERT_TRUE(m.search("(a)|(b)", "a b")); // now the last group is the one left out
+    ASSERT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(m.subMatchCount(), 2);
+    EXPECT_EQ(m.subMatchText(1, 2), "");
+    EXPECT_EQ(m.subMatchText(2, 2), "b");
+
+    ASSERT_TRUE(m.search("b", "abc")); // a match, but no groups
+    ASSERT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.subMatchCount(), 0);
+    expectNoSubMatch(m, 1, 1);
 }
 
 TEST(RegexMatcher, BytePositions) {
@@ -165,6 +231,12 @@
         {"(a)|(b)", "ab", "<$2>", "<><b>"}, // a group that took no part is empty
         {"x*", "ab", "-", "-a-b-"},
         {"b", "abc", "", "ac"},
+        {"b", "abc", "[$1]", "a[$1]c"}, // no groups at all: literal
+        {"b", "abc", "$$1", "a$1c"},    // "$$" is read first
+        {"a", "abc", "[$`]", "[]bc"},   // nothing before the match
+        {"c", "abc", "[$']", "ab[]"},   // nothing after the match
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$11", "a1"}, // ten groups: $1 then "1"
     };
     RegexMatcher m;
     for (const Case& c : cases) {
@@ -206,6 +278,17 @@
     EXPECT_EQ(m.subMatchText(1, 1), "utf-8");
     ASSERT_TRUE(m.search(pattern, "<META CHARSET=\"GBK\">"));
     EXPECT_EQ(m.subMatchText(1, 1), "GBK");
+
+    const char* const pagesWithout[] = {
+        "<meta name=\"author\">",
+        "<meta charset=\"\">",      // no value
+        "<meta\ncharset=\"gbk\">", // "." does not take the line feed
+    };
+    for (const char* page : pagesWithout) {
+        ASSERT_TRUE(m.search(pattern, page)) << page;
+        EXPECT_EQ(m.matchCount(), 0) << page;
+        expectNoSubMatch(m, 1, 1);
+    }
 }
 
 TEST(RegexMatcher, RunawayPatternsEndAndKeepEarlierMatches) {
